The window tests cover a destroyed surface, but not a destroyed main window while the surface is still alive, nor the subtitle gap for a destroyed window. Both functions promise a defined result for dead handles, so pin those results down against regressions.

The glass region test destroys `surface` while `main` is still alive and expects an empty `GlassRegionSet`. It then destroys `main` and ends. The contract of `ComputeWindowGlassRegions` is all zero when either window is gone, so only half of it is checked here. A version that validated the surface but trusted the main window's handle could still pass. The DPI test has a similar gap: it measures `DpiScaledGap` on a live window, destroys that window and never asks again with the stale handle.

The existing child cannot serve for the missing half. It is already destroyed at that point, and even a fresh child would be destroyed together with its parent, so the call would see two dead handles and prove nothing about the main window alone. I therefore use a popup without an owner as the surface. It survives `DestroyWindow(main)`, and asserting `IsWindow` on it right before the call makes sure that the main window is the only dead handle. I place it at (30, 90) with size 1280 x 600, which is an ordinary, usable rectangle. Once the popup is destroyed too, the same call covers both windows being gone.

For the gap, the documented formula is `max(MulDiv(12, window DPI, 96), 6)`. `GetDpiForWindow` returns 0 for an invalid handle, so the product is 0 and the floor of 6 applies. On a 96 DPI display the same handle gives 12 before destruction and 6 afterwards. The current lines check only the first of these two values.

I leave null handles out of the glass test, because the contract speaks of windows that are gone, and a stale handle is the case that follows from it directly. I also check that `DestroyWindow` succeeds for `main` and `window`, since the new expectations mean something only if those handles are really dead. The existing expectations stay as they are.

@@ -216,7 +216,17 @@
     DestroyWindow(surface);
     // The handle now names a destroyed window, and the result must be the value-initialized set.
     EXPECT_EQ(ComputeWindowGlassRegions(main, surface, 100, false), GlassRegionSet{});
-    DestroyWindow(main);
+    // The other way round, the main window goes and the surface stays. A child would be destroyed
+    // along with its parent, so a popup without an owner stands in for the surface.
+    HWND survivor = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 30, 90, 1280, 600, nullptr, nullptr, nullptr,
+                                    nullptr);
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_TRUE(DestroyWindow(main));
+    ASSERT_TRUE(IsWindow(survivor));
+    EXPECT_EQ(ComputeWindowGlassRegions(main, survivor, 100, false), GlassRegionSet{});
+    // With both windows gone the set is empty as well.
+    EXPECT_TRUE(DestroyWindow(survivor));
+    EXPECT_EQ(ComputeWindowGlassRegions(main, survivor, 100, false), GlassRegionSet{});
 }
 
 // A DPI of zero or less counts as 96, and one above 768 as 768: 10 at 1000 gives 80, not 104.
@@ -236,7 +246,10 @@
     // reaches.
     EXPECT_EQ(DpiScaledGap(window), std::max(MulDiv(12, static_cast<int>(GetDpiForWindow(window)), 96), 6));
     EXPECT_GE(DpiScaledGap(window), 12);
-    DestroyWindow(window);
+    EXPECT_TRUE(DestroyWindow(window));
+    // The handle of a destroyed window has DPI 0, so the gap falls back to the floor instead of
+    // keeping the value of the window that was there.
+    EXPECT_EQ(DpiScaledGap(window), 6);
 }
 
 }  // namespace
